For some sizes, the outward mirrored combs (2027, 2029) and the plus opening (2040) draw one step more than they announce. Progress therefore reaches 100 percent before the last strips are drawn, and another step follows. Make these effects announce exactly the steps they draw, so that 100 comes with the final one. Intermediate percentages may shift for those sizes, but the drawing and its order must stay as they are.

`StepFrame` spreads 100 percent over the count given to `Begin`, so that the N-th step reports exactly 100. That only holds if the routine takes N steps. The status callback is documented as receiving 0 to 100, so a step beyond N breaks that contract: by the distribution rule it probably adds another share of roughly 100 / N, which takes the value past 100. Both places here use a count of the form `(CeilDiv(extent, g) + 1) / 2`, which assumes that the strips pair up from the edges. Neither 2027 and 2029 nor 2040 is laid out that way.

In the mirrored comb, the outward codes use a grid anchored at the middle, whose element 0 is only `c0` wide, about half a grain. The loops run over elements 0 to `last`, which makes `last + 1` steps. Take an extent of 40 and a grain of 10: `half` is 20, `c0` is 5, `inner` is 15 and `last` is 2, so three pairs are drawn. The present count is (4 + 1) / 2 = 2, so the second pair already reports 100 and the third comes after it. With the new count, `Begin` receives 3 and the reports are 33, 66 and 100. For an extent of 30, `last` is 1, and both the old and the new count give 2, so the error depends on the size.

The plus opening has the same fault because its first step covers only the centre strip. With `W` and `H` both 40 and a grain of 10, `cx` is 15 and `L` starts at 25, so it goes to 15, 5 and 0 in three steps, while the present count is 2. The distance that remains on the right is also 25, and `CeilDiv(25, 10)` gives 3. In general `cx` and `cy` are rounded down, so the right and bottom pointers have at least as far to go as the left and top ones. The larger of `W - R` and `H - Bt` therefore sets the count. If the grain exceeds both sizes, `R` and `Bt` start at 0 and the count is 1, as it should be.

I considered capping the reported percentage at 100, but the callback would still hear 100 too early, and the wrong count would only be hidden. Adding one to the existing formula is wrong too, because it would overshoot for the sizes that already match. It is better to derive the count from the same values that drive the loops. For the comb this means computing `c0`, `inner` and `last` before `Begin`. The inward codes keep their current count, because their grid starts at the edge, and the strips and their order do not depend on the count.

A test should run 2027, 2029 and 2040 over a range of extents and grains with a callback that always returns 1. It should check that the last report is 100 and that no report exceeds it. For counts of 100 or less, it should also check that exactly one report of 100 arrives. Extents of 30 and 40 with a grain of 10 cover a size that already matches and one that does not. For 2040, a wide and a tall rectangle should be included so that each axis sets the count once.

@@ -85,8 +85,17 @@
     const int E = sweep.Major(), g = c.grain;
     const int half = int((std::int64_t(E) + 1) / 2);
 
-    StepFrame frame;
-    if (int r = frame.Begin((CeilDiv(E, g) + 1) / 2); r != 1) return r;
+    // 2027, 2029: the strips of the half form a grid anchored at the middle.
+    // Element 0 is the innermost strip, half a grain wide so that it and
+    // its mirror image make about one grain around the centre line.  This
+    // grid can have one strip more than the one 2026 and 2028 lay from the
+    // edge, so each direction announces the strips of its own grid.
+    const int c0 = std::min(half, (g + 1) / 2);
+    const int inner = half - c0;
+    const int last = CeilDiv(inner, g);  // the element at the edge
+
+    StepFrame frame;
+    if (int r = frame.Begin(outwards ? last + 1 : (CeilDiv(E, g) + 1) / 2); r != 1) return r;
     auto pair = [&](int x, int w) {
         sweep.Strip(x, w);
         sweep.Strip(E - x - w, w);
@@ -125,20 +134,15 @@
         return 1;
     }
 
-    // 2027, 2029: the strips of the half form a grid anchored at the middle.
-    // Element 0 is the innermost strip, half a grain wide so that it and
-    // its mirror image make about one grain around the centre line; element
-    // j >= 1 ends at half - c0 - (j - 1) g and is g wide, the one at the edge
-    // cut to the rectangle.  Pass 1 draws the even elements from the middle
-    // outwards, pass 2 the odd ones from the edge back in.
-    const int c0 = std::min(half, (g + 1) / 2);
-    const int inner = half - c0;
+    // 2027, 2029: element j >= 1 ends at half - c0 - (j - 1) g and is g wide,
+    // the one at the edge cut to the rectangle.  Pass 1 draws the even
+    // elements from the middle outwards, pass 2 the odd ones from the edge
+    // back in.
     auto element = [&](int j) {
         const std::int64_t end = j == 0 ? half : inner - std::int64_t(j - 1) * g;
         const std::int64_t begin = j == 0 ? inner : std::max<std::int64_t>(end - g, 0);
         return GridStrip{int(begin), int(end - begin)};
     };
-    const int last = CeilDiv(inner, g);  // the element at the edge
     for (int j = 0; j <= last; j += 2) {
         const GridStrip s = element(j);
         if (int r = pair(s.pos, s.len); r != 1) return r;
@@ -223,9 +227,12 @@
     const int cx = std::max(W - g, 0) / 2, cy = std::max(H - g, 0) / 2;
     int L = int(std::min<std::int64_t>(std::int64_t(g) + cx, W)), R = cx;
     int T = int(std::min<std::int64_t>(std::int64_t(g) + cy, H)), Bt = cy;
-
-    StepFrame frame;
-    if (int r = frame.Begin((CeilDiv(std::max(W, H), g) + 1) / 2); r != 1) return r;
+    // cx and cy are rounded down, so R and Bt have at least as far to go as
+    // L and T; the longer of their ways sets the number of steps.
+    const int reach = std::max(W - R, H - Bt);
+
+    StepFrame frame;
+    if (int r = frame.Begin(CeilDiv(reach, g)); r != 1) return r;
     while (L > 0 || R < W || T > 0 || Bt < H) {
         const int w1 = std::min(g, L);
         L -= w1;
